The -v lines for a saddle point don't say how the product compares in energy with the reactant, nor how high the barrier is from the product's side. On a route over two saddles, a reader has to work both out from several attempts. Where the route has a reactant and a product end, please print the reaction energy and the reverse barrier in kcal/mol.

At present `saddleExplanation` returns its text right after the optional sentence about how far the intermediate lies below the lower saddle. Each attempt prints its own ends through `endText`, and probably gives their depths relative to that attempt's energy. Nothing after that compares the two ends of the whole reaction. With one saddle, the reaction energy is a subtraction the reader can do. With two saddles, the reactant and product ends belong to different attempts, so the reader has to go back to the energies of both.

`ReactionSaddle` already carries what is needed. `route` holds the indices of the saddles that make up the verified reaction, every `SaddleEnd` has a `side` and an energy in hartree, and `found()` returns the shown attempt, which is the highest one on a route. I look up the ends by `side` across the attempts of the route. I do not take the first end of the first saddle and the last end of the last one, because that would rest on an order of `route` and `ends` that `ReactionSaddle` does not promise. I also search only `route` and not all of `attempts`, since an attempt off the route may have reached a reactant or product minimum that does not belong to the verified reaction.

Take one saddle at -100.010 hartree with the reactant end at -100.030 and the product end at -100.040. The present code adds no closing sentence, because `depth` is empty. The new code adds "the product lies 6.3 kcal/mol below the reactant, barrier of the way back 18.8 kcal/mol". Now let a second saddle at -100.015 lead to that same product, with the first one still the highest. The product is then only 15.7 kcal/mol below its own saddle, but the way back still has to climb 18.8 kcal/mol to the highest one. That is the number a reader would easily get wrong by hand.

The new sentence appears only when the route contains both a "reactant" and a "product" end and `found()` is not null. A failed search with an empty `route`, or ends called "neither", leaves the text as it is. Degenerate reactions need some care, because a difference that rounds to 0.0 would otherwise be called above or below depending on numerical noise. When the absolute difference is under 0.05 kcal/mol, the sentence says that the product lies as high as the reactant. In the other cases I print the absolute value, and the word "above" or "below" carries the sign.

The tab-separated result line comes from `saddleColumns`, which programs may parse, so I leave it alone and extend only the explanation. Tests should pin down a product below the reactant, one above it and one level with it. They should also cover a two-saddle route whose highest saddle is not the one beside the product, and an empty route that yields no such sentence.

@@ -61,6 +61,33 @@
     return reaction.empty() ? text : text + "      is the saddle point of " + reaction + "\n";
 }
 
+/// The first end of this side among the saddles of the route, null where there is none.
+const SaddleEnd *endOnRoute(const ReactionSaddle &saddle, const std::string &side) {
+    for (const auto index : saddle.route)
+        for (const auto &end : saddle.attempts[index].ends)
+            if (end.side == side) return &end;
+    return nullptr;
+}
+
+/// The product's energy against the reactant's, and the barrier from the product; empty unless the
+/// route has both ends.
+std::string overallText(const ReactionSaddle &saddle) {
+    const auto *reactant = endOnRoute(saddle, "reactant");
+    const auto *product = endOnRoute(saddle, "product");
+    const auto *highest = saddle.found(); // of a route, its highest saddle is the one shown
+    if (!reactant || !product || !highest) return "";
+    const double height = (product->energy - reactant->energy) * kcalPerHartree;
+    // What "%.1f" would round to 0.0 is called neither above nor below.
+    const std::string place =
+        std::abs(height) < 0.05
+            ? "as high as"
+            : formatted(height < 0 ? "%.1f kcal/mol below" : "%.1f kcal/mol above",
+                        std::abs(height));
+    return "  the product lies " + place + " the reactant" +
+           formatted(", barrier of the way back %.1f kcal/mol\n",
+                     (*highest->energy - product->energy) * kcalPerHartree);
+}
+
 } // namespace
 
 std::string saddleColumns(const ReactionSaddle &saddle) {
@@ -90,6 +117,8 @@
     if (saddle.depth)
         text += formatted("  the intermediate lies %.1f kcal/mol below the lower saddle\n",
                           *saddle.depth);
+    // The ends of a route over two saddles stand under different attempts: compare them here.
+    text += overallText(saddle);
     return text;
 }
 
